In the reference document tests, describe asks each parsed block in turn whether it is a paragraph, a heading or a frame, then assumes that anything left is a table. A block type added later would compile unnoticed and fail only when a test met one. Simplify this so that an unhandled block type stops the build, and keep the resulting strings exactly as they are.

describe walks the list of ReferenceBlock values and picks the output format through a chain of std::get_if tests. Paragraph, heading and frame each get a branch that differs only in the type and in the prefix letter. The final else calls std::get<ReferenceTable> on whatever is left, and the comment above the chain admits that this happens without checking. The chain is therefore a hand-written dispatch over a std::variant, and it is only right as long as ReferenceBlock holds exactly those three types plus ReferenceTable.

That holds today, since the variant has exactly four alternatives. If a fifth were added, describe would still compile, and std::get would throw std::bad_variant_access the first time a test parsed such a block. The failure would then surface as an exception from a helper instead of a comparison of two QStringList values, which hides what parse actually returned. The compiler already knows the full list of alternatives, so it is the better place to catch the omission.

I will use std::visit with a small function object, BlockDescriber, that has one operator() per alternative. A generic lambda with if constexpr would keep the same ladder and would again need a last branch for the remaining type. A set of lambdas would need a template helper to combine them, which is more machinery than four short functions deserve. With a plain struct, std::visit needs a viable overload for each alternative. The four block types are simple aggregates with no conversions between them, so a missing overload cannot silently fall to another one. Each overload returns QString explicitly, which gives std::visit the single return type it requires. The struct sits in the unnamed namespace beside describe, so it stays local to this test file.

The output must not move by a character, because the expected lists are compared against it. A ReferenceHeading with the text "Contexte" gives "H:Contexte" through the second get_if branch now, and gives the same string through the heading overload afterwards. A ReferenceTable with headers {A, B} and one row {1, 2} gives "T:A|B / 1|2" both ways, because the join of headers and rows moves over with its logic intact. A table with no rows still gives "T:A|B", since the headers form the first group on their own. An empty block list still gives an empty QStringList, because the loop body does not run.

The existing comparisons already pin these strings, so I see no need for a new case; the new protection is a compile-time one. The comment about the unchecked final branch becomes false and goes, while the two comments on the table format stay with the table code. The comment on the one-line format now sits above the struct, which is where that format is decided. I also include <variant> directly, because the file names std::visit itself and should not lean on reference_block.h for it.

@@ -14,33 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 // One line per block: "P:", "H:", "F:" and the text, or "T:" then the header
 // cells and each row, cells joined by "|" and groups by " / ".
+// Each alternative of ReferenceBlock needs its own overload here: std::visit does not compile
+// without it.
+struct BlockDescriber {
+    QString operator()(const ReferenceParagraph& p) const { return "P:" + p.text; }
+    QString operator()(const ReferenceHeading& h) const { return "H:" + h.text; }
+    QString operator()(const ReferenceFrame& f) const { return "F:" + f.text; }
+    QString operator()(const ReferenceTable& t) const
+    {
+        // Headers form the first group, so a table with no rows describes as just "T:A|B".
+        QStringList groups{t.headers.join(u'|')};
+        for (const QStringList& row : t.rows)
+            groups << row.join(u'|');
+        // Headers {A, B} and one row {1, 2} give "T:A|B / 1|2".
+        return "T:" + groups.join(" / ");
+    }
+};
+
 QStringList describe(const QList<ReferenceBlock>& blocks)
 {
     QStringList out;
-    for (const ReferenceBlock& block : blocks) {
-        // The variant is tested for paragraph, heading and frame in turn. The final branch takes
-        // the block as a table without checking.
-        if (const auto* p = std::get_if<ReferenceParagraph>(&block)) {
-            out << "P:" + p->text;
-        } else if (const auto* h = std::get_if<ReferenceHeading>(&block)) {
-            out << "H:" + h->text;
-        } else if (const auto* f = std::get_if<ReferenceFrame>(&block)) {
-            out << "F:" + f->text;
-        } else {
-            const auto& t = std::get<ReferenceTable>(block);
-            // Headers form the first group, so a table with no rows describes as just "T:A|B".
-            QStringList groups{t.headers.join(u'|')};
-            for (const QStringList& row : t.rows)
-                groups << row.join(u'|');
-            // Headers {A, B} and one row {1, 2} give "T:A|B / 1|2".
-            out << "T:" + groups.join(" / ");
-        }
-    }
+    for (const ReferenceBlock& block : blocks)
+        out << std::visit(BlockDescriber{}, block);
     return out;
 }
 
